The DevMode tests check the printer record through a handful of sampled fields. Many numeric fields, dmPelsWidth among them, are never given a value. A field stored at the wrong offset, or two fields swapped in both directions, could therefore pass unnoticed, although report documents store these bytes. We want each numeric field of the record checked for its exact bytes, for reading back, for input that ends just before it, and for whether it counts as a different output mode. Input longer than the record should be covered too. Existing checks must stay.

The layout test ends by reading its own bytes back and comparing the result with the record it started from. Just before that, it looks at two of the four bytes of dmPanningHeight, at offsets 152 and 155. The read-back is a useful check, but it only proves that DevModeToBytes and DevModeFromBytes agree with each other. It does not prove that they agree with the record's layout.

Take dmPelsWidth and dmPelsHeight as an example. If both functions stored them in exchanged places, writing and then reading would still return the same record, so the comparison would succeed. If a field were left out on both sides, the comparison would also succeed whenever the sample left that field at zero. Neither mistake is acceptable here, because report documents store these values in the record's own little-endian layout.

The tests for short input have the same weakness. The visible cut is at 46 bytes, just before the paper size, so it examines a single edge. SameOutputMode is similar: its loop runs over hand-written cases, and a field without a row is never asked about. All three gaps have one cause, which is that no place in the tests lists the record's numeric fields completely.

So I want one table, kNumericFields, with an entry for each of the 32 numeric members in record order. An entry holds the field's offset, its width, a way to set it, and whether changing it leaves the output mode the same. The tests for layout, short input and output mode can then all walk the same table, and a field cannot be covered in one of them and forgotten in another.

The alternative is to add more individual assertions and more case rows. That would need several lines for each field in several tests, and a missing field would still be hard to spot. I keep the existing hand-written checks all the same, because they use realistic values and are easy to read. The table complements them rather than replacing them.

The members have three types: int16_t, uint16_t and uint32_t. A small template, At, takes a pointer to member and derives the width from sizeof(T), so a row cannot state a width that disagrees with the declaration. The setter is a std::function, which the file already uses for its cases. It accepts a uint32_t and casts it to the member's type, so one pattern serves every row.

The offsets, by contrast, are written as literals. If I computed them from the widths, a wrong order in the table would quietly produce wrong expectations. Instead the layout test walks the table and requires each offset to be where the previous field ended, stepping over the 32 bytes of the form name at offset 70. The walk starts at 32, after the device name, and must finish at kDevModeSize, which is 156. A missing or misplaced row therefore fails by itself.

For the pattern I choose 0x84838281, because its four bytes are all different and none is zero. With dmPelsWidth at offset 108, the expected bytes are 0x81, 0x82, 0x83 and 0x84 at offsets 108 to 111. Any reversal or shift changes at least one of them. Today's tests never set this field, so a mistake there has nothing to trip over.

A 16-bit field receives the low half of the pattern, 0x8281. For dmOrientation, which is an int16_t, that is the negative value -32127, and the expected bytes are 0x81 at offset 44 and 0x82 at offset 45. Reading it back must give the same negative number, so the signed fields are tested with the sign bit set. These are not meaningful printer settings, but the record type stores plain numbers and its header describes no range check.

The layout test compares the complete array, not just the bytes of the field under test. It starts from the bytes of A4Portrait, replaces only the bytes that belong to the field, and expects DevModeToBytes to give exactly that. This also catches a write that spills into a neighbour. The same expected bytes then go through DevModeFromBytes and must equal the changed record, so the reader is checked against independently built bytes.

For short input, I fill a record with the byte 0x7E and end the input just before each numeric field in turn. The expected record starts with every number at zero and gains one field per step. At a length of 46, dmOrientation holds 0x7E7E while dmPaperSize and everything after it are zero. The form name appears once the input reaches offset 102. The zeros are set explicitly because a default DevMode has non-zero values in dmSpecVersion and dmSize, whereas missing bytes must count as zero.

Input longer than the record deserves a check of its own. The header says that at most 156 bytes are read, and a buffer with driver-private data after the public part is the natural case. I extend the existing bytes to 200 with 0xFF and expect the same record as before. This fits beside the test for long names, where the 32-byte form name has no terminating zero.

For SameOutputMode, the flag in each row follows the header's list: orientation, paper size, length and width, copies, default source, print quality, colour, duplex, y resolution and TrueType option make another mode. The other numeric fields do not. Setting dmPelsWidth to the pattern must therefore still give true, while setting dmCopies to it must give false. I ask in both directions, as the existing loop does.

Failure messages name the offset, which leads directly to the row in the table and avoids repeating each member name as a string. The expectations rest on the header's description of the record. The one point that I infer is that dmSize and dmDriverExtra are written as the caller sets them, which probably holds because they are ordinary members of the record. The comment at the top also needs a sentence about the table, so that a reader knows where a new field belongs.

@@ -2,13 +2,18 @@
  * Tests the DevMode printer-settings record in three ways. The first is its serialisation into
  * fixed-offset little-endian bytes and back. The second is the cutting of long names and
  * zero-filling of short input. The third is which fields SameOutputMode treats as changing the
- * output. A4Portrait supplies the common starting record.
+ * output. A4Portrait supplies the common starting record, and kNumericFields lists every numeric
+ * field once, so that each of the three can be checked over the whole record.
  */
 #include "platform/core/DevMode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace nv;
 
@@ -28,6 +33,46 @@
     m.formName = "A4";
     return m;
 }
+
+// One numeric field: where its bytes lie, how to set it, and whether two records that differ only
+// in it still print the same.
+struct NumericField {
+    size_t offset;
+    size_t width;
+    std::function<void(DevMode&, uint32_t)> set;
+    bool sameMode;
+};
+
+template <typename T>
+NumericField At(size_t offset, T DevMode::*member, bool sameMode)
+{
+    return {offset, sizeof(T),
+            [member](DevMode& m, uint32_t v) { m.*member = static_cast<T>(v); }, sameMode};
+}
+
+constexpr size_t kFormNameOffset = 70;
+// Four different bytes, none of them zero; a 16-bit field takes the low two.
+constexpr uint32_t kPattern = 0x84838281;
+
+// In record order. The device name lies before the first field, the form name after dmCollate.
+const std::vector<NumericField> kNumericFields = {
+    At(32, &DevMode::dmSpecVersion, true), At(34, &DevMode::dmDriverVersion, true),
+    At(36, &DevMode::dmSize, true), At(38, &DevMode::dmDriverExtra, true),
+    At(40, &DevMode::dmFields, true), At(44, &DevMode::dmOrientation, false),
+    At(46, &DevMode::dmPaperSize, false), At(48, &DevMode::dmPaperLength, false),
+    At(50, &DevMode::dmPaperWidth, false), At(52, &DevMode::dmScale, true),
+    At(54, &DevMode::dmCopies, false), At(56, &DevMode::dmDefaultSource, false),
+    At(58, &DevMode::dmPrintQuality, false), At(60, &DevMode::dmColor, false),
+    At(62, &DevMode::dmDuplex, false), At(64, &DevMode::dmYResolution, false),
+    At(66, &DevMode::dmTTOption, false), At(68, &DevMode::dmCollate, true),
+    At(102, &DevMode::dmLogPixels, true), At(104, &DevMode::dmBitsPerPel, true),
+    At(108, &DevMode::dmPelsWidth, true), At(112, &DevMode::dmPelsHeight, true),
+    At(116, &DevMode::dmDisplayFlags, true), At(120, &DevMode::dmDisplayFrequency, true),
+    At(124, &DevMode::dmICMMethod, true), At(128, &DevMode::dmICMIntent, true),
+    At(132, &DevMode::dmMediaType, true), At(136, &DevMode::dmDitherType, true),
+    At(140, &DevMode::dmReserved1, true), At(144, &DevMode::dmReserved2, true),
+    At(148, &DevMode::dmPanningWidth, true), At(152, &DevMode::dmPanningHeight, true),
+};
 
 } // namespace
 
@@ -60,6 +105,28 @@
     EXPECT_EQ(DevModeFromBytes(b.data(), b.size()), m);
 }
 
+TEST(DevMode, EachNumericFieldOwnsItsBytes)
+{
+    const DevModeBytes plain = DevModeToBytes(A4Portrait());
+    size_t next = kDevModeNameBytes;
+    for (const NumericField& f : kNumericFields) {
+        // The fields and the two names must fill the record without a gap.
+        if (next == kFormNameOffset)
+            next += kDevModeNameBytes;
+        EXPECT_EQ(f.offset, next);
+        next += f.width;
+
+        DevMode m = A4Portrait();
+        f.set(m, kPattern);
+        DevModeBytes expected = plain;
+        for (size_t i = 0; i < f.width; ++i)
+            expected[f.offset + i] = static_cast<uint8_t>(kPattern >> (8 * i));
+        EXPECT_EQ(DevModeToBytes(m), expected) << "offset " << f.offset;
+        EXPECT_EQ(DevModeFromBytes(expected.data(), expected.size()), m) << "offset " << f.offset;
+    }
+    EXPECT_EQ(next, kDevModeSize);
+}
+
 TEST(DevMode, LongNamesAreCutAndShortInputIsZeroFilled)
 {
     DevMode m = A4Portrait();
@@ -71,6 +138,10 @@
     // Only the first 32 bytes of each name survive the round trip.
     EXPECT_EQ(back.formName, std::string(32, 'F'));
     EXPECT_EQ(back.deviceName, std::string(32, 'D'));
+    // Bytes after the record do not count.
+    std::vector<uint8_t> longer(b.begin(), b.end());
+    longer.resize(200, 0xFF);
+    EXPECT_EQ(DevModeFromBytes(longer.data(), longer.size()), back);
 
     const DevMode part = DevModeFromBytes(b.data(), 46); // ends before the paper size
     // Orientation, at offsets 44 and 45, lies inside the 46 bytes and is read, while the paper
@@ -81,8 +152,27 @@
     EXPECT_EQ(DevModeFromBytes(nullptr, 100).dmSize, 0);
 }
 
+// Ends the input just before each numeric field in turn: what came before is read, the rest is zero.
+TEST(DevMode, InputMayEndBeforeAnyNumericField)
+{
+    DevModeBytes filled;
+    filled.fill(0x7E);
+    const std::string name(kDevModeNameBytes, '\x7E');
+    DevMode expected;
+    for (const NumericField& f : kNumericFields)
+        f.set(expected, 0);
+    expected.deviceName = name;
+    for (const NumericField& f : kNumericFields) {
+        if (f.offset == kFormNameOffset + kDevModeNameBytes)
+            expected.formName = name;
+        EXPECT_EQ(DevModeFromBytes(filled.data(), f.offset), expected) << "offset " << f.offset;
+        f.set(expected, 0x7E7E7E7E);
+    }
+    EXPECT_EQ(DevModeFromBytes(filled.data(), filled.size()), expected);
+}
+
 // Rows marked false must make SameOutputMode report a different mode. Rows marked true change
-// fields it ignores.
+// fields it ignores. The sameMode flags of kNumericFields are read the same way.
 TEST(DevMode, WhichFieldsMakeAnotherMode)
 {
     struct Case {
@@ -123,6 +213,13 @@
         // Checked both ways round, so the comparison must be symmetric.
         EXPECT_EQ(SameOutputMode(b, a), c.same) << c.field;
     }
+    for (const NumericField& f : kNumericFields) {
+        const DevMode a = A4Portrait();
+        DevMode b = a;
+        f.set(b, kPattern);
+        EXPECT_EQ(SameOutputMode(a, b), f.sameMode) << "offset " << f.offset;
+        EXPECT_EQ(SameOutputMode(b, a), f.sameMode) << "offset " << f.offset;
+    }
 }
 
 TEST(DevMode, FormNamesCompareOverTheirFirst32BytesOnly)
